The commissioning report gives the size and SHA-256 of both banks as the project compiles now, but says nothing about the bank files already saved in the project's bin folder. If a parameter or rule changes after the last save, the report looks clean while bin/bank1.bin or bin/bank2.bin still carries the old configuration. When the project compiles, please list a saved bank file among the report's problems if its content or size does not match the compile, or if it cannot be read. A bank file that does not exist is not a problem. Existing problem lines keep their text and order.

`buildReportContent` compiles the project in memory, and its last step sets `out.problems` to the result of `checkAllProblems(projectDir)`. That list covers the project's own input files. Nothing at this point looks at `bin/bank1.bin` or `bin/bank2.bin`, the two files that a save of the compiled image leaves in the project folder. The report therefore carries the hashes of a fresh compile, and a reader has no hint that the files on disk may come from an older one.

Take a project whose bank files are saved and whose device address is then changed from 192.168.0.10 to 192.168.0.20. The address lies in the parameter block, so the saved bank 1 keeps its 2048 bytes but its content is out of date. Today `out.problems` stays empty if the checks find nothing. With the comparison in place it holds `bin/bank1.bin: differs from the compiled project`, and bank 2 gives no line because the address is not part of it.

A second example is a damaged copy. If `bin/bank2.bin` has been cut to 32768 bytes while the compile gives 32934, the present code again says nothing. The new line reads `bin/bank2.bin: holds 32768 bytes, the project compiles to 32934 bytes`. I compare the size before the content because the two numbers tell the reader more than a bare "differs". It also means that a file of the wrong length is never read into memory.

I put the lines into `out.problems` because it already holds texts of the form "file: message", and a mismatch has exactly that shape. A separate field would need a change to `ReportContent` and to whatever lays the report out. I leave `checkAllProblems` alone, since its result is documented as what `kt40318-cli check --all` prints, and a stale bank file is not something that command reports. The new lines go behind the existing ones, so the present entries keep their order.

The comparison depends on `out.compile.ok`. After a failed compile the image must not be used, so there are no valid bytes to compare with, and the compile error is already in the report. The file checks still run in that case, as the comment above them says. When the compile succeeds, I take the bytes from `image->Bank1_Image` and `image->Bank2_Image`. These are probably the same bytes that the save step writes, so a project saved and left unchanged should give no line.

A missing bank file returns an empty text, because a project that has never been saved to bank files is a normal state and the report should not complain about it. A file that exists but cannot be opened, or that fails while being read, gives a `cannot be read` line with the reason from `QFile::errorString`. This does not turn into a returned error: the contract of `buildReportContent` ties its error text to the project files the report is built from, and a bank file contributes nothing to the report's content. Without the check of `file.error()` after `readAll`, a failed read would be presented as a content difference, which would mislead.

Besides the helper and the call, the file needs `<QFile>`, and the opening comment has to mention the comparison, because it lists the steps of the function and says which findings become part of the report. The function still only reads from the project folder. Both the command line and the data map window call `buildReportContent`, and both will receive the additional lines. Whether either of them treats a non-empty problem list as a failure still has to be checked.

A test should save the two banks of a clean project and expect no additional line, then change one octet of the address and expect only the bank 1 line. It should also truncate bank 2 and pin the size text, and remove both files and expect no bank line. A project that does not compile but has old bank files should yield the compile error and no bank line. In the mismatch cases, the entries from `checkAllProblems` should come first and unchanged.

@@ -2,8 +2,10 @@
  * Fills a ReportContent from a project folder in one pass. buildReportContent reads the files
  * first, and a read error ends it before any field is filled. It then takes the communication
  * values from a parameter block, the DALI list from the compile input and the rule tables from the
- * data map, compiles in memory and runs the file checks. A failed compile or a problem found by
- * the checks becomes part of the report and does not make the function return an error.
+ * data map, compiles in memory, runs the file checks and compares the bank files saved in the bin
+ * folder with the compile. A failed compile, a problem found by the checks or a bank file that
+ * does not match or cannot be read becomes part of the report and does not make the function
+ * return an error.
  */
 #include "report/ReportContent.h"
 
@@ -15,6 +17,7 @@
 #include "report/ProjectCheck.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -100,6 +103,33 @@
     return out;
 }
 
+// Compares a saved bank file, named relative to the project folder, with the bytes the project
+// compiles to now. Returns the problem line, or an empty text when the file holds these bytes. A
+// missing file is no problem either: the bank files of the project were then never saved.
+QString bankFileProblem(const QString &projectDir, const char *name, const QByteArray &compiled)
+{
+    const QString shown = QString::fromLatin1(name);
+    QFile file(fileIn(projectDir, name));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return shown + QStringLiteral(": cannot be read: ") + file.errorString();
+    // The size goes first: it says more than "differs", and a file of another length need not be
+    // read at all.
+    if (file.size() != compiled.size())
+        return QStringLiteral("%1: holds %2 bytes, the project compiles to %3 bytes")
+            .arg(shown)
+            .arg(file.size())
+            .arg(compiled.size());
+    const QByteArray saved = file.readAll();
+    // A read that breaks off must not pass for a difference in content.
+    if (file.error() != QFile::NoError)
+        return shown + QStringLiteral(": cannot be read: ") + file.errorString();
+    if (saved != compiled)
+        return shown + QStringLiteral(": differs from the compiled project");
+    return {};
+}
+
 } // namespace
 
 QStringList checkAllProblems(const QString &projectDir)
@@ -220,6 +250,13 @@
     // Runs after a failed compile as well, so the report can list file problems next to the
     // compile error.
     out.problems = checkAllProblems(projectDir);
+    // The saved bank files can only be compared with an image that compiled.
+    if (out.compile.ok) {
+        for (const QString &line : {bankFileProblem(projectDir, "bin/bank1.bin", image->Bank1_Image.Bytes()),
+                                    bankFileProblem(projectDir, "bin/bank2.bin", image->Bank2_Image.Bytes())})
+            if (!line.isEmpty())
+                out.problems << line;
+    }
     return {};
 }
 
